The command line tests check --dry-run and -n just for programs that do not offer a dry run, where both are usage errors. A program that does offer one is not tested, so a parser that refused the option there, or accepted it without reporting it, would go unnoticed, and somebody asking for a rehearsal could change real files. Please cover such a program: both spellings, alone and among other arguments, lookalikes that must not count as a dry run, and a value given to --dry-run. Also check that a dry run is off by default.

The parser has a dry run option that each program switches on for itself: ProgramHelp has a dryRun member that is false by default, and CommandLine has a dryRun member that tells the program whether the option was given. The tests touch half of this. The table of usage errors refuses "-n" and "--dry-run", with and without parameters, because Parse builds a ProgramHelp and leaves its dryRun at false. The accepting half has no case, since Parse has no way to ask for it.

That half carries the larger risk. If a program offers a dry run and the parser refuses it, the user gets an error and nothing is harmed. If the parser accepts "-n" but leaves CommandLine::dryRun at false, the program probably does its real work while the user believes that it runs on a copy. A test should therefore check the flag itself, and not just that the parse succeeds.

The smallest way in is a third argument of Parse, dryRun, with the default false, which is copied into help.dryRun. Existing calls pass one or two arguments, so they still describe a program without a dry run and the refusals in the table keep their meaning. Switching the option on for graxturn or graxinst inside Parse would be shorter, but it would turn two of those refusals into accepted options. I would then have to drop checks that are worth keeping.

I also considered adding a column to the existing table. Its rows would then need one more value each, or a default that the reader has to remember, and the expected state of the flag would be a further column that matters to a handful of rows. A separate test with its own small table is clearer: arguments, whether the program reads parameters, whether a dry run is expected, and what is left. In the old table I just add a comment at the four refused rows, because a reader may otherwise conclude that no program accepts these options.

For an example, take the single argument "-n" with parameters set to true. Under the present Parse the result is code 2, the value of kUsageExit, and the hint on the error output. With the third argument true, the expected result is an empty code, line.dryRun true and empty args. For "plain", "-n", "/K" without parameters, I expect the flag to be true and args to hold "plain" and "/K" in that order, so the option is used up and its neighbours are left alone.

The lookalikes deserve rows of their own. "-noidle" starts with the same two characters as "-n", but it is a DOS-style switch, which the parser leaves in the arguments in any case. "-name:value" also starts with "-n", and it is a parameter where the program reads parameters. A parser that matched "-n" as a prefix would take either one for a dry run. After "--", a "-n" is plain text, so it has to come through in args with the flag still false. An empty command line completes these rows: offering a dry run must not by itself start one.

"--dry-run=yes" is the remaining form. The option is a plain flag, and the parser's stated rule is that any other argument beginning with "-" is a usage error, so I expect kUsageExit and nothing on the ordinary output. I do not check the flag in that case, because the program ends there and its value has no meaning. The test of defaults, which already looks at quiet, directory and numbers for an empty command line, gets the same check for dryRun, here for a program that offers no dry run.

I leave the help text out. It probably lists the option for a program that offers it, but the exact wording and layout would still have to be checked in the help writer, and a guessed string makes a poor expectation. The checks I do write follow from the parser's declared behaviour, so they need no change outside the tests. Each row's arguments go into the failure message together with the parser's error text, so that a failing row can be identified at once.

@@ -73,8 +73,10 @@
 const foundation::NumberOption kHops[] = {{"--max-course-length", 1, 255, "hops\n"}};
 
 // Parses as graxturn (parameters), or as a program with a number option and no parameters.
-Parsed Parse(std::vector<std::string> argv, bool parameters = true) {
+// With dryRun the program offers --dry-run and -n as well.
+Parsed Parse(std::vector<std::string> argv, bool parameters = true, bool dryRun = false) {
   foundation::ProgramHelp help{"graxturn", "Resets turns.", "Details.\n", "[NAME:VALUE]"};
+  help.dryRun = dryRun;
   if (parameters) {
     help.parameters = true;
   } else {
@@ -156,6 +158,8 @@
        V{"-k", "/K", "-NoIdle", "plain", "/other"}},
       {{"-name:value", "-@list"}, true, V{"-name:value", "-@list"}},
       {{"--", "-n"}, false, V{"-n"}},
+      // Parse offers no dry run in this table, so both spellings are refused; a program that
+      // offers one has its own test below.
       {{"-n"}, true, std::nullopt},
       {{"-n"}, false, std::nullopt},
       {{"--dry-run"}, true, std::nullopt},
@@ -199,6 +203,45 @@
   }
 }
 
+// A program that offers a dry run has to learn that one was asked for: accepted but not
+// reported, the option would let the real work run.
+TEST(CommandLine, DryRunWhereTheProgramOffersIt) {
+  struct Case {
+    std::vector<std::string> args;
+    bool parameters;
+    bool dryRun;
+    std::vector<std::string> left;
+  };
+  using V = std::vector<std::string>;
+  // -noidle and -name:value begin like -n but are a DOS switch and a parameter, and after -- a
+  // -n is plain text.
+  const Case cases[] = {
+      {{"--dry-run"}, true, true, V{}},
+      {{"--dry-run"}, false, true, V{}},
+      {{"-n"}, true, true, V{}},
+      {{"-n"}, false, true, V{}},
+      {{"NAME:VALUE", "--dry-run", "@list"}, true, true, V{"NAME:VALUE", "@list"}},
+      {{"plain", "-n", "/K"}, false, true, V{"plain", "/K"}},
+      {{"-noidle"}, false, false, V{"-noidle"}},
+      {{"-name:value"}, true, false, V{"-name:value"}},
+      {{"--", "-n"}, true, false, V{"-n"}},
+      {{}, true, false, V{}},
+  };
+  for (const Case& c : cases) {
+    std::string where;
+    for (const std::string& a : c.args) where += a + " ";
+    Parsed p = Parse(c.args, c.parameters, true);
+    EXPECT_FALSE(p.code.has_value()) << where << p.err;
+    EXPECT_EQ(p.line.dryRun, c.dryRun) << where;
+    EXPECT_EQ(p.line.args, c.left) << where;
+  }
+
+  // The option is a plain flag and takes no value.
+  Parsed value = Parse({"--dry-run=yes"}, false, true);
+  EXPECT_EQ(value.code, foundation::kUsageExit);
+  EXPECT_EQ(value.out, "");
+}
+
 TEST(CommandLine, QuietDirectoryAndNumbers) {
   Parsed a = Parse({"-q", "-C", "mod dir", "--max-course-length", "45"}, false);
   ASSERT_FALSE(a.code.has_value()) << a.err;
@@ -219,6 +262,7 @@
 
   Parsed none = Parse({});
   EXPECT_FALSE(none.line.quiet);
+  EXPECT_FALSE(none.line.dryRun);
   // Without the option the directory is unset, which is not the same as an empty name;
   // --directory= is refused above.
   EXPECT_FALSE(none.line.directory.has_value());
